Starting a command, answering its prompt, and ending or abandoning it each repeat the same bookkeeping by hand. Both kinds of step also reach the step runner through untyped pointers, and the command procedure is cast to `void*` and back on the way. StartCommand decides twice more, after its lookup, whether the name was the plug-in's or the host's. A later change to the protocol can easily reach one copy and miss another. Rework this part so that looking up, stepping and closing a command each happen in one place, with typed calls. Behaviour, transcript lines and fault texts must stay exactly as they are.

The life of a command run is spread over several functions here, and each handles the shared state by hand. StartCommand finds the command and runs its procedure, AnswerPrompt runs a continuation, and EndCommand and AbandonCommand take the command down. The logic is correct as far as I can read it, so this is a rewrite for structure. The measure of success is that a caller notices nothing.

The most awkward part is how RunStep receives its work. It takes a `void (*call)(void*)` and a `void* data`, so each caller has to squeeze its call through one untyped pointer. StartCommand does this with `reinterpret_cast<void*>(proc)` and a lambda that casts it back to `CmdProc`. C++ supports a conversion between a function pointer and an object pointer only conditionally. It works on the usual platforms, but nothing here needs it. AnswerPrompt declares a local struct `Call` only to carry a continuation and an `int` through the same opening.

The second problem is the tail that follows each step. Both callers run `PumpMessages()` and then `TakePreselection()` straight after RunStep, in that order. That is part of what running a step means, yet RunStep does not know it. A third kind of step would have to remember both calls.

The third problem is the lookup. StartCommand keeps an `index` and a `hostName`, where a non-null `hostName` means the command is the host's. It then tests `hostName` once to choose the name and again to choose the procedure. The offset between names and procedures, `procs[index + 1]`, sits well below the lookup that makes it necessary. What the function really wants is one answer: the name to run under and the procedure to call, or nothing.

The last duplication is the closing. EndCommand and AbandonCommand both copy the name, set `running` to false, reset the prompt and clear the command string. After that they differ on purpose: ending drops the preselection, clears points, purges and checks, while abandoning only closes the undo step and writes its line. I share just the common beginning, and CloseCommand returns the old name because both callers still print it. Folding `EndUndoStep()` in as well would be wrong, because EndCommand must purge deleted entities before the undo step closes.

For the steps I make RunStep a template over the callable. A `std::function` parameter would also remove the casts, but it brings a wrapper that nothing here stores or needs. Two overloads, one for `CmdProc` and one for `ContProc` with a status, would duplicate the depth counting, which is exactly the code that should exist once. With the template, StartCommand passes `entry->proc` directly, and AnswerPrompt passes a lambda that captures the copied prompt and the status.

Moving the tail into RunStep has one trap. The present function returns early with `if (!outer) return;`, but its callers pump messages and take the preselection even when the step was nested. If I simply appended the two calls after that return, a nested step would stop doing so. I therefore fold `outer` into the condition of the fault check, so the tail runs for every step. The depth has already been decremented at that point, as it has today when the callers do this work.

Inside RunStep I hold a reference to the session while the step runs. The step can open a prompt, end the command, or start further work, and the reference sees all of this because it names the object itself and not a copy. This also holds if the session is reset by assignment in the meantime, which is probably how a reset works; I would confirm that the session is never moved elsewhere. The fault text is built from `session.command` before `EndCommand()` clears it, as before.

Take a plug-in whose first command is "LINE", started as "line". Today `FindCommand` gives 0, `hostName` is null, the command string becomes `names[0]`, which is "LINE", and the procedure is `procs[1]`. The transcript gets "LINE started". With the new lookup the entry holds "LINE" and `procs[1]`, so the undo step, the transcript line and the procedure called are the same. For a name only the host knows, `FindCommand` gives -1, and both forms use the name that `FindHostCommand` returns together with `hostCommands.run`. For a name that neither knows, both return false before touching any state.

Now suppose LINE asks for a point, and AnswerPrompt is called with status 1. Today the continuation and the 1 go into `Call`, and the lambda unpacks them. Afterwards the lambda calls `prompt.continuation(1)` directly. If that continuation returns without a new request and without CmdEnd, and the step is the outermost, both forms report "the continuation of LINE returned without asking again or calling CmdEnd" and then end the command. Only after that are messages pumped and the preselection taken.

The lambda captures `prompt` by reference, which needs a moment's thought because a continuation may open a new prompt. The reference is to AnswerPrompt's own copy, not to the optional in the session, and that copy lives until the function returns. So a new request cannot replace the continuation while it is being called.

One small difference in order exists inside StartCommand. The procedure is now read from the table before the check for a command already running, where today it is read after it. Reading the pointer has no effect of its own, and the table is documented as pairing `names[k]` with `procs[k + 1]`, so the refused start still gives its fault and still returns true. A recognised name must keep returning true there, and the condition is untouched.

Other parts of the program depend on the state these functions leave behind. The script runner reports a command that still waits by `RunningCommand()`, and the serve snapshot reads both `CommandRunning()` and `CurrentPrompt()`. Closing leaves an empty name, no running flag and no prompt, as both copies do now, so those queries get the same answers. No public signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the transcript and the faults rather than the helpers. I would start a plug-in command in different case, start a host command, and try an unknown name, checking the recorded name and the return value each time. Then I would run a procedure that neither asks nor ends, and a continuation that does the same, and compare the exact fault lines. A procedure that answers its own prompt is the important nested case: a message it posts must still be delivered after the inner step. Finally, ending and abandoning should each leave `RunningCommand()` empty and write their own closing line.

@@ -78,12 +78,39 @@
 // commands count as names.
 bool IsCommandName(const std::string& name) { return FindCommand(name) >= 0 || FindHostCommand(name); }
 
+// A command ready to start: the name it runs under and its procedure.
+struct CommandEntry {
+    std::string name;
+    CmdProc proc = nullptr;
+};
+
+// The plug-in's commands first, then the host's own drawing commands; empty for an unknown name.
+std::optional<CommandEntry> LookUpCommand(const std::string& name) {
+    const int index = FindCommand(name);
+    if (index >= 0) {
+        // procs[0] is the About procedure (see RunAbout), so the plug-in command at index i runs
+        // procs[i + 1].
+        const size_t i = static_cast<size_t>(index);
+        return CommandEntry{Sessions().commands.names[i], Sessions().commands.procs[i + 1]};
+    }
+    if (const char* hostName = FindHostCommand(name))
+        return CommandEntry{hostName, HostCommandTable().hostCommands.run};
+    return std::nullopt;
+}
+
+// Leaves no command running and no prompt open. Returns the name the command had, which the
+// transcript and fault lines still need.
+std::string CloseCommand() {
+    Session& session = Sessions().session;
+    std::string name;
+    name.swap(session.command);
+    session.running = false;
+    session.prompt.reset();
+    return name;
+}
+
 void EndCommand() {
-    // The name is copied before it is cleared so the transcript and fault lines can still use it.
-    const std::string name = Sessions().session.command;
-    Sessions().session.running = false;
-    Sessions().session.prompt.reset();
-    Sessions().session.command.clear();
+    const std::string name = CloseCommand();
     DropPreselection();
     ClearCommandPoints();
     ClearRubberOrigin();
@@ -101,21 +128,25 @@
     }
 }
 
-// Runs one step of the running command and checks that it asked again or ended.
-void RunStep(const std::string& what, void (*call)(void*), void* data) {
-    ++Sessions().session.stepDepth;
+// Runs one step of the running command, its procedure or a continuation, and checks that it asked
+// again or ended. After that, for a nested step as well, the posted messages are delivered and a
+// selection prompt left open takes the preselection.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+    Session& session = Sessions().session;
     // A step run from inside another step (depth above 1) is not checked. Only the outermost step
     // resets endedInStep, and once it returns it faults a command that is still running with no
     // open prompt.
-    const bool outer = Sessions().session.stepDepth == 1;
-    if (outer) Sessions().session.endedInStep = false;
-    call(data);
-    --Sessions().session.stepDepth;
-    if (!outer) return;
-    if (Sessions().session.running && !Sessions().session.prompt) {
-        ScriptFault(what + " of " + Sessions().session.command + " returned without asking again or calling CmdEnd");
+    const bool outer = ++session.stepDepth == 1;
+    if (outer) session.endedInStep = false;
+    step();
+    --session.stepDepth;
+    if (outer && session.running && !session.prompt) {
+        ScriptFault(what + " of " + session.command + " returned without asking again or calling CmdEnd");
         EndCommand();
     }
+    PumpMessages();
+    TakePreselection();
 }
 
 }  // namespace
@@ -154,10 +185,8 @@
 const PromptInfo* CurrentPrompt() { return Sessions().session.prompt ? &*Sessions().session.prompt : nullptr; }
 
 bool StartCommand(const std::string& name) {
-    // The plug-in's commands first, then the host's own drawing commands.
-    const int index = FindCommand(name);
-    const char* hostName = index < 0 ? FindHostCommand(name) : nullptr;
-    if (index < 0 && !hostName) return false;
+    const std::optional<CommandEntry> entry = LookUpCommand(name);
+    if (!entry) return false;
     // A known name while a command runs is a fault, yet true is returned because the name was
     // recognized; false means only an unknown name.
     if (Sessions().session.running) {
@@ -165,22 +194,14 @@
         return true;
     }
     Sessions().session.running = true;
-    Sessions().session.command = hostName ? hostName : Sessions().commands.names[static_cast<size_t>(index)];
+    Sessions().session.command = entry->name;
     Sessions().session.prompt.reset();
     ClearCommandPoints();
     ClearRubberOrigin();
     ResetScreenCounters();
-    BeginUndoStep(Sessions().session.command);
-    Transcript(Sessions().session.command + " started");
-    // procs[0] is the About procedure (see RunAbout), so the plug-in command at index i runs
-    // procs[i + 1].
-    CmdProc proc = hostName ? HostCommandTable().hostCommands.run : Sessions().commands.procs[static_cast<size_t>(index) + 1];
-    // The lambda captures nothing, casts the pointer back and calls it, so RunStep can take any
-    // step as a function plus a data pointer.
-    RunStep("the command procedure", [](void* p) { reinterpret_cast<CmdProc>(p)(); },
-            reinterpret_cast<void*>(proc));
-    PumpMessages();
-    TakePreselection();
+    BeginUndoStep(entry->name);
+    Transcript(entry->name + " started");
+    RunStep("the command procedure", entry->proc);
     return true;
 }
 
@@ -200,17 +221,7 @@
     const PromptInfo prompt = *Sessions().session.prompt;
     // The finished request goes; the continuation may ask a new one.
     Sessions().session.prompt.reset();
-    // The continuation and the status travel together through RunStep's single data pointer.
-    struct Call {
-        ContProc continuation;
-        int status;
-    } call{prompt.continuation, status};
-    RunStep("the continuation", [](void* p) {
-        auto* c = static_cast<Call*>(p);
-        c->continuation(c->status);
-    }, &call);
-    PumpMessages();
-    TakePreselection();
+    RunStep("the continuation", [&prompt, status] { prompt.continuation(status); });
     return true;
 }
 
@@ -219,10 +230,7 @@
     // dropped, no purge, no temporary or validation checks. It clears the prompt and the command
     // and closes the undo step.
     if (!Sessions().session.running) return;
-    const std::string name = Sessions().session.command;
-    Sessions().session.running = false;
-    Sessions().session.prompt.reset();
-    Sessions().session.command.clear();
+    const std::string name = CloseCommand();
     EndUndoStep();
     Transcript(name + " abandoned");
 }
